The text for status 363, the missing HTTP data-source companion, is stored under a key with a doubled final letter. A user who meets that status therefore sees the raw key instead of advice. Give status 363 its sentence. Also make the build stop when a key in this table is misspelled, or when two rows of one locale share a key, so such slips are caught before release.

The row for status 363 has the key "0x1B9B00kORVSErrStr363Keyy", while the row after it uses "0x1B9B00kORVSErrStr364Key". The caller probably builds the key from the status number, so it asks for "0x1B9B00kORVSErrStr363Key" and finds no entry. TranslateKey answers a key without a translation as it is, so the user reads the key itself and never learns that the companion is missing. The sentence is already in the table, but nothing can reach it under the expected name.

Correcting the letter solves this one case, but the same slip can return with any new row. The compiler accepts any string as a key, and the failure appears only when somebody meets that particular status. A repeated key is just as quiet, because StringTables::AddTable lets the first entry count and ignores the later one. The table is constexpr, so I can check it with a static_assert in the same file. That costs nothing at run time, and it stops the mistake where it is made. A check at registration would need somewhere to report to, and it would still let a bad build out.

StatusOfKey reads the number between the fixed prefix and "Key". For "0x1B9B00kORVSErrStr364Key" it gives 364. For the present 363 key it gives -1, because the text does not end in "Key", so the assertion would refuse the table as it stands today. With the corrected key it gives 363. An empty number, a leading zero or a character that is not a digit also gives -1. The last row, "0x1B9B00kORVSRecordDefinitionsDamagedKey", belongs to no status, so I name it explicitly and give it 0. Any further key without a number will have to be added there deliberately, which I think is right for a table of status texts.

For repeated keys I compare the parsed numbers and look at the locale only when two numbers match. This keeps a later translation possible, since the same status may then appear once per locale. It also keeps the work small during constant evaluation. Comparing whole keys for every pair of rows would go through the same long prefix again and again, and compilers limit the number of evaluation steps. The check cannot tell whether a well-formed number is the right one for its sentence, so that remains a matter for review.

The corrected key is the only difference at run time. Before relying on it, I should search the program for the doubled spelling, although a caller that uses it is unlikely. The other rows probably satisfy the check already, and compiling the file settles that. A test should pin down that translating "0x1B9B00kORVSErrStr363Key" gives the sentence about the HTTP companion. The spelling and uniqueness rules need no test of their own, because a table that breaks them does not compile.

@@ -1,5 +1,7 @@
 // Lumenfield's texts of the failures of the data-source engine a user can meet: what happened and what to do,
 // one text for each status number (the engine's error strings, numbered as the statuses are).
+#include <string_view>
+
 #include "host/om/shell/PlugInShell.h"
 #include "main/plugin/LumenfieldPlugIn.h"
 
@@ -125,7 +127,7 @@
     {"enUS", "0x1B9B00kORVSErrStr285Key",
      "The ODBC data source did not carry out a statement of the record definition. Check the statement and the "
      "connection."},
-    {"enUS", "0x1B9B00kORVSErrStr363Keyy",
+    {"enUS", "0x1B9B00kORVSErrStr363Key",
      "The HTTP data-source companion is not installed, or it could not prepare a session."},
     {"enUS", "0x1B9B00kORVSErrStr364Key",
      "The connection to the HTTP data source could not be made. Check its address, the user and the password."},
@@ -155,6 +157,42 @@
 #undef NO_MEMORY_FOR
 #undef BUILD_FILE
 
+// The status number in a key of the table: 0 for the key of the record definitions file, which belongs to no
+// status, and -1 for a key that is not spelled as the table's keys are.
+constexpr int StatusOfKey(std::string_view key)
+{
+    constexpr std::string_view kPrefix = "0x1B9B00kORVSErrStr";
+    constexpr std::string_view kSuffix = "Key";
+    if (key == "0x1B9B00kORVSRecordDefinitionsDamagedKey") return 0;
+    if (!key.starts_with(kPrefix) || !key.ends_with(kSuffix)) return -1;
+    key.remove_prefix(kPrefix.size());
+    key.remove_suffix(kSuffix.size());
+    if (key.empty() || key.front() == '0') return -1;
+    int status = 0;
+    for (const char digit : key) {
+        if (digit < '0' || digit > '9') return -1;
+        status = status * 10 + (digit - '0');
+    }
+    return status;
+}
+
+// True when every key is well spelled and no two rows of one locale share a key. The numbers are compared and
+// not the keys, which keeps the work of the compiler small.
+template <size_t N>
+constexpr bool KeysAreSound(const StringTableEntry (&entries)[N])
+{
+    int statuses[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        statuses[i] = StatusOfKey(entries[i].key);
+        if (statuses[i] < 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (statuses[j] == statuses[i] && std::string_view(entries[j].locale) == entries[i].locale) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSound(kStrings), "a key of kStrings is misspelled, or two rows of one locale share a key");
+
 // The members are given by position here, not by name as in the neighbouring resource files. Four
 // empty values stand between the plug-in's ID and the table so that kStrings reaches the sixth
 // member; a member added or moved before it in PlugInResources would call for a change here. The
